The Strategy Tester report prints the same expert inputs for every history: 0.1 lots, a stop loss of 40 and a take profit of 80. The order list on the same page can show quite different lots and stops, so the page contradicts itself and is poor sample data for anything that reads the inputs.

The parameters line should state what the history's orders were opened with: lots with two decimals, and stop loss and take profit distances in points. Where orders differ, give the smallest and largest value. An input that no order sets reads as zero. The seed entry stays.

The parameters row of the settings block is written by one `Setting` call with a fixed string, "Lots=0.1; StopLoss=40; TakeProfit=80; Seed=synthetic; ". Nothing from `history_` goes into it. The calls around it are partly fixed too, but the inputs are different, because the history already holds the facts that they claim to describe. Each `TesterRow` carries its lots in hundredths, and its price, stop loss and take profit in points.

The consequence is a page whose own figures can disagree. If a history opens at 0.50 lots, the page still announces 0.1. The make-statement tool and several tests write pages through `WriteTesterPage`, so the text ends up in sample files. A reader of such a file cannot check parsed inputs against the orders, because the inputs are the same whatever was generated.

The inputs can be derived from the rows without any new data from the caller. The alternative is to let the caller pass a parameters string, but that needs another argument on `WriteTesterPage`, and every caller would then have to compute the same thing from the same history. Deriving the text while rendering keeps both overloads as they are and makes the line agree with the rows by construction.

Not every row is evidence of an input. The actions `Buy`, `Sell` and the four limit and stop orders place an order, so their lots and levels are what the expert chose. A `Modify` row shows levels that were moved later, and closing rows carry a closing price, from which a distance to the stop means nothing. `SwapOpen` is the doubtful one: it reopens a running position, probably at a new price with the old levels, so the distance there would be an accident of the rollover. I leave it out and say so in the comment on `OpensOrder`.

Orders need not agree with each other, so a single number per input is not always true. Taking the first order's values would be simple, but it would bring back the same contradiction from the second order on. An average would be a value that perhaps no order used. The smallest and the largest value together are true of all opening rows, and they still fit the name=value form: `MinLots` and `MaxLots` when the orders differ, plain `Lots` when they agree. The two distances follow the same rule, so `Input` can build all three entries.

Take a history with one opening row: a `Buy` with lots 10, price 110234, stop loss 109834 and take profit 111034. Today the row reads "Lots=0.1; StopLoss=40; TakeProfit=80; Seed=synthetic; ". With the derived text it reads "Lots=0.10; StopLoss=400; TakeProfit=800; Seed=synthetic; ", because the stop lies 400 points below the price and the target 800 points above it.

Now add a `Sell` with lots 50, price 110500, stop loss 110750 and no take profit. The present text does not move. The new text becomes "MinLots=0.10; MaxLots=0.50; MinStopLoss=250; MaxStopLoss=400; TakeProfit=800; Seed=synthetic; ". The sell's stop lies above its price, so the distance has to be absolute. Its missing take profit must not count as a distance of 110500 points, which is why a level of 0 is skipped before anything is subtracted.

`InputRange::Take` ignores values that are not positive, which gives the empty case a simple meaning. If no opening row has a stop loss, the range stays at 0 and the entry is "StopLoss=0", a natural way to write an input that is switched off. A history without opening rows gives "Lots=0.00; StopLoss=0; TakeProfit=0; Seed=synthetic; ". I prefer that to falling back to the old numbers, since those would again describe orders that do not exist. Because 0 can only mean that nothing was taken yet, `high == 0` is enough to recognise the first value and no extra flag is needed.

For the numbers themselves, lots go through `AppendMoney` with two decimals, since they are hundredths and that function already turns integer hundredths into text without floating point. That makes 10 print as "0.10" instead of "0.1". Distances are whole points and need only `std::to_string`. Points are also the unit the row fields use, so no conversion by the instrument's digits comes in. The includes gain `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute value, and the file comment should mention where the inputs come from.

Tests should pin down the two example texts above, a history whose orders set no levels, and a `Modify` row with a much wider stop that must leave the text alone. A sell is worth its own check, because a signed distance would go wrong exactly there. I still have to check that no existing test or reader expects the old literal; a lookup of the exact name `Lots` would also miss the pair form. The label, the trailing "Seed=synthetic; " and the neighbouring model row keep their present text.

@@ -3,11 +3,14 @@
  * builds a one-shot TesterPage holding references to the writer, the history and the label set.
  * Its Write method drives the page from top to bottom: head, settings block, summary figures,
  * graph image, then the order table. The summary figures and the order table's running balance
- * both count only rows with hasProfit and start from the same initial cents. The English overload
- * loads the "en" labels and forwards to the language overload.
+ * both count only rows with hasProfit and start from the same initial cents. The settings block
+ * states the lots and stop distances of the opening rows as the expert's inputs. The English
+ * overload loads the "en" labels and forwards to the language overload.
  */
 #include "synthetic/tester_page.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 namespace quillfen::synthetic {
 
 namespace {
+
+// The smallest and largest value one expert input takes over the opening rows. Values that are not
+// positive are ignored, so 0 to 0 means that no row set the input.
+struct InputRange {
+  long long low = 0;
+  long long high = 0;
+
+  void Take(long long value) {
+    if (value <= 0) return;
+    low = high == 0 ? value : std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Whether the row places a new order. SwapOpen does not count: it carries on a position that the
+// expert opened earlier, so its price says nothing about the chosen stop distances.
+bool OpensOrder(TesterAction action) {
+  switch (action) {
+    case TesterAction::Buy:
+    case TesterAction::Sell:
+    case TesterAction::BuyLimit:
+    case TesterAction::SellLimit:
+    case TesterAction::BuyStop:
+    case TesterAction::SellStop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Holds references only, so the writer, history and language must outlive it; WriteTesterPage
 // keeps it as a temporary for a single call.
@@ -68,6 +100,35 @@
     out_.EndLine();
   }
 
+  // "Lots=0.10; " when the opening rows agree, "MinLots=0.10; MaxLots=0.50; " when they differ.
+  static std::string Input(const std::string& name, const InputRange& range, bool hundredths) {
+    const auto entry = [&](const std::string& prefix, long long value) {
+      std::string text = prefix + name + "=";
+      if (hundredths) {
+        AppendMoney(text, value, false, 2);
+      } else {
+        text += std::to_string(value);
+      }
+      return text + "; ";
+    };
+    if (range.low == range.high) return entry("", range.low);
+    return entry("Min", range.low) + entry("Max", range.high);
+  }
+
+  // The expert's inputs as the opening rows show them, with the stop distances in points. A level
+  // of 0 is one that was not set.
+  std::string Parameters() const {
+    InputRange lots, stopLoss, takeProfit;
+    for (const TesterRow& row : history_.rows) {
+      if (!OpensOrder(row.action)) continue;
+      lots.Take(row.lots);
+      if (row.stopLoss != 0) stopLoss.Take(std::abs(row.price - row.stopLoss));
+      if (row.takeProfit != 0) takeProfit.Take(std::abs(row.price - row.takeProfit));
+    }
+    return Input("Lots", lots, true) + Input("StopLoss", stopLoss, false) +
+           Input("TakeProfit", takeProfit, false) + "Seed=synthetic; ";
+  }
+
   void Settings() {
     std::string symbol;
     // Only ASCII a-z is uppercased; other bytes pass through unchanged, so "eurusd" becomes
@@ -84,7 +145,7 @@
     out_ << "</td></tr>";
     out_.EndLine();
     Setting(l_.model, l_.modelText);
-    Setting(l_.parameters, "Lots=0.1; StopLoss=40; TakeProfit=80; Seed=synthetic; ");
+    Setting(l_.parameters, Parameters());
     // Bars in test is the span in whole kHour units, truncated by integer division: a span of 3.5
     // hours gives "3". The ticks figure is the same span divided by 7, also truncated.
     Pairs({{l_.barsInTest, std::to_string((history_.to - history_.from) / kHour)},
